The end-to-end tests for range and default-range runs should show that the person bounds are honoured at both ends. Today the default-range test sets up no person beyond its upper bound, so a run that ignored this bound would still pass. We want persons outside the bounds to be present and shown to keep their pending mark and gain no results, because evaluating unrequested persons changes their stored data.

The default-range test runs persons 00000001 to 00000003 with both dates 0 and compares Walked() with a text built for exactly those three persons. No person beyond 00000003 exists in its fixture. The comparison is exact, so it would catch an extra person, but only if there were one to pick up. If the run dropped its upper bound, the same three persons would be evaluated and the test would still pass.

I want the gap closed for both forms of the run. For explicit dates I prefer a separate test with four persons, 00000001 to 00000004, and a run over 00000002 to 00000003. That puts one neighbour directly below the lower bound and one directly above the upper bound, so an off-by-one at either end shows. I could instead add outsiders to the existing range test just before it, but its balance-row count of 8 already belongs to a scenario about each person's own days. A failure there would not say which rule broke. All four persons get identical data, so the bounds are the only reason for a difference.

For the default range, one outsider in the existing test is enough. Person 00000004 gets the same days as the others and a pending mark six days back, the same mark that 00000002 has. The mark matters because, in a default-range run, it is what makes an early start day, so this person is as attractive to the run as 00000002. With the present fixture, a run that ignores the upper bound yields the expected text and passes. With the new fixture, the same fault would probably add seven entries for 00000004, from six days back up to today, and the comparison would fail. A correct run still gives 4, 7 and 8 entries for the three requested persons, so the expected text needs no change.

Walked() reads only the log entries for days whose calculation began, so it would not reveal a write made without such an entry. I therefore also check the stored rows. In the explicit run over 20240304 to 20240305, two persons with two days each should give four balance rows with QelZtr = 1 and two Nek320Lb3 rows, while the neighbours have no row in Nek320Qel, Nek320Lb3 or Nek320Lbr. In the default run, the mark of 00000004 must still carry its original date and the person must have no balance row.

The explicit run should also report no errors, since all four persons are employed from 20240101 with an open end and have day records from 20240301 to 20240310. The checks rely on the person bounds being inclusive, which the default-range test already assumes by expecting days for both 00000001 and 00000003. The fixture helpers Person and Days already create everything these persons need, so nothing outside the tests has to change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(Scalar("select count(*) from Nek320Qel where QelZtr = 1"), "8");
 }
 
+TEST_F(LoopsE2E, RangeRunLeavesThePersonsOutsideItsBoundsAlone) {
+  w->Base();
+  for (const char* p : {"00000001", "00000002", "00000003", "00000004"}) {
+    w->Person(p, 20240101);
+    w->Days(p, 20240301, 20240310);
+  }
+  Result r = Range("00000002", "00000003", 20240304, 20240305);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(w->Walked(), "00000002 2024-03-04;00000002 2024-03-05;00000003 2024-03-04;00000003 2024-03-05;");
+  EXPECT_EQ(w->Errors(), "");
+  EXPECT_EQ(Scalar("select count(*) from Nek320Qel where QelZtr = 1"), "4");
+  EXPECT_EQ(Scalar("select count(*) from Nek320Lb3"), "2");
+  // The neighbours on either side have neither a balance row nor a mark.
+  EXPECT_EQ(Scalar("select count(*) from Nek320Qel where QelPnr in ('00000001', '00000004')"), "0");
+  EXPECT_EQ(Scalar("select count(*) from Nek320Lb3 where Lb3Pnr in ('00000001', '00000004')"), "0");
+  EXPECT_EQ(Scalar("select count(*) from Nek320Lbr where LbrPnr in ('00000001', '00000004')"), "0");
+}
+
 TEST_F(LoopsE2E, OneDayRunWidensToTheDayBeforeOnlyOutsideTheDefaultRange) {
   w->Base();
   w->Person("00000001", 20240101);
@@ -114,7 +132,11 @@
   };
   evaluated("00000001", AddDays(t, -4));
   evaluated("00000003", AddDays(t, -10));
-  db->Exec("MANDANT1", "insert into Nek320Lbr (LbrPnr, LbrDtm) values ('00000002', ?1)", {test::Stamp(AddDays(t, -6))});
+  // P4 has the same mark as P2 but lies beyond the run's last person.
+  w->Person("00000004", AddDays(t, -60));
+  w->Days("00000004", AddDays(t, -20), t);
+  for (const char* p : {"00000002", "00000004"})
+    db->Exec("MANDANT1", "insert into Nek320Lbr (LbrPnr, LbrDtm) values (?1, ?2)", {p, test::Stamp(AddDays(t, -6))});
 
   Result r = Range("00000001", "00000003", 0, 0);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -122,6 +144,9 @@
   for (auto [p, back] : std::vector<std::pair<const char*, int>>{{"00000001", 3}, {"00000002", 6}, {"00000003", 7}})
     for (int i = back; i >= 0; --i) expect += std::string(p) + " " + Iso(AddDays(t, -i)) + ";";
   EXPECT_EQ(w->Walked(), expect);
+  // P4 keeps its mark for a run that names it, and has no results.
+  EXPECT_EQ(Scalar("select LbrDtm from Nek320Lbr where LbrPnr = '00000004'").substr(0, 10), Iso(AddDays(t, -6)));
+  EXPECT_EQ(Scalar("select count(*) from Nek320Qel where QelPnr = '00000004'"), "0");
 }
 
 // One case of the day loop's table of errors: a fixture that fails one step
